When creating or replacing a small file fails, the error text is only the bare system reason. It does not say which file or which step failed, and the file may be a side file whose name the caller never chose. A failure reported while a newly written file is being closed is ignored, so on a shared folder a lost write can pass for success. Failure texts should name the step, the file and the reason. A failed close should count as a failed write. If a partial file cannot be removed from the wanted name, the text should say so.

The error texts carry too little. `create_exclusively`, `write_new_file` and `replace_file_with` each put `f.errorString()` or the `strerror` text into `*error` and nothing more. A missing folder, a refused link and a failed save can therefore all give the same sentence. In `write_new_file` the first open is on `aside`, a name built inside the function, so the caller cannot even guess that the reason belongs to a different file from the one it asked for.

The second weakness is a wrong result. `write_whole` decides `ok` from `write` and `flush`, then calls `f.close()` and never looks at what came of it. On a network folder the system may report a quota or space error only at close. `QFile::close` returns nothing, but it leaves such an error in `error()` and `errorString()`. Today that error is dropped, `write_whole` returns true, and `create_exclusively` answers `NewFile::Made` for a file whose bytes may not have arrived.

Checking after `close()` needs some care with the order. If the write or the flush fails, the reason still has to be read before `close()`, because closing may clear it; the present comment already says so. I therefore keep that early read and look at `f.error()` only when everything before it went well. A successful close resets the error to `NoError`, so a good write does not turn into a failure. A short write stays a failure even if the close that follows succeeds, because `ok` is already false by then.

For the texts I want one small helper in the anonymous namespace that joins step, path and reason, rather than a format string repeated at each failure. It fills all three placeholders in a single `arg` call, so a path that happens to contain `%1` is not expanded again. `write_whole` can take the name from `f.fileName()`, which gives the side name or the final name, whichever it was handed, and its signature stays as it is. Leaving the prefix to callers would be the alternative, but a caller knows neither the side name nor the step.

Take a call to `write_new_file` for `/missing/a.lock` outside Windows, with process id 4711 and counter 0. Today the text is just "No such file or directory". With the new lines it is "cannot create /missing/a.lock.4711.0.new: No such file or directory". As a second case, let the flush succeed and the close fail with "Disk quota exceeded". `write_whole` returns true today and leaves `error` untouched; with the change it returns false and the text starts with "cannot write", followed by the file name and that reason.

`create_exclusively` also ignores the result of `QFile::remove(path)` after a failed write. Its own comment explains why a leftover matters: later callers get `Exists` for damaged contents. The function cannot do much more about it, but it can add to the text that the partial file could not be removed, so that somebody knows to look. The result stays `Failed`. A leftover side file is less serious, since it does not occupy the wanted name, so I leave that case alone.

In `replace_file_with` the three conditions share one branch, so I split them to learn which step failed. Order and short-circuiting stay the same: no write follows a failed open, and no commit follows a short write. `QSaveFile` may buffer a small write, so a full disk can show up under "cannot commit" rather than "cannot write". That is accurate about the step, and the reason still follows it.

The signatures stay, and `error` is still optional, which matters because the lock and guard callers pass only a path and bytes. What they can notice is `Failed` where a bad close used to give `Made`. Tests should pin down that a missing folder gives a text containing both the file name and a reason, that an existing file still gives `Exists` with `error` untouched, and that a null `error` is safe on failure. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,12 +28,25 @@
 // side file.
 std::atomic<quint64> g_aside{0};
 
+// Tells the caller, if it asked, which step failed on which file and why. The path is the name the
+// step worked on, which may be a side file's. One arg() call, so that a % in the path stays as it is.
+void set_error(QString* error, const char* step, const QString& path, const QString& reason) {
+    if (error) *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
 bool write_whole(QFile& f, const QByteArray& bytes, QString* error) {
     // The flush brings a late write error out while it can still be reported; the text is taken
     // before close(), which may clear it.
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    if (!ok && error) *error = f.errorString();
+    bool ok = f.write(bytes) == bytes.size() && f.flush();
+    QString reason;
+    if (!ok) reason = f.errorString();
     f.close();
+    // A network folder may refuse the bytes only now; a clean close leaves NoError.
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = f.errorString();
+    }
+    if (!ok) set_error(error, "cannot write", f.fileName(), reason);
     return ok;
 }
 
@@ -43,12 +56,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFile::exists(path)) return NewFile::Exists;
-        if (error) *error = f.errorString();
+        set_error(error, "cannot create", path, f.errorString());
         return NewFile::Failed;
     }
     if (write_whole(f, bytes, error)) return NewFile::Made;
-    // A partial file left here would make later callers get Exists for damaged contents.
-    QFile::remove(path);
+    // A partial file left here would make later callers get Exists for damaged contents, so the
+    // text says when it could not be taken away.
+    if (!QFile::remove(path) && error)
+        *error += QStringLiteral("; the partial file could not be removed");
     return NewFile::Failed;
 }
 
@@ -100,7 +115,7 @@
     {
         QFile f(aside);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error) *error = f.errorString();
+            set_error(error, "cannot create", aside, f.errorString());
             return NewFile::Failed;
         }
         if (!write_whole(f, bytes, error)) {
@@ -119,7 +134,7 @@
     if (err == EEXIST) return NewFile::Exists;
     if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV || err == EMLINK)
         return create_exclusively(path, bytes, error);
-    if (error) *error = QString::fromLocal8Bit(strerror(err));
+    set_error(error, "cannot link", path, QString::fromLocal8Bit(strerror(err)));
     return NewFile::Failed;
 }
 
@@ -130,11 +145,16 @@
 bool replace_file_with(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile f(path);
     // Until commit() the old file stays untouched, so a failed open or write loses nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    const char* failed_step = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed_step = "cannot open";
+    else if (f.write(bytes) != bytes.size())
+        failed_step = "cannot write";
+    else if (!f.commit())
+        failed_step = "cannot commit";
+    if (!failed_step) return true;
+    set_error(error, failed_step, path, f.errorString());
+    return false;
 }
 
 }  // namespace orvane
